The terrain's four texture units are described in pieces. The scene set-up names the first material, each entry repeats its own one-pixel picture code, and the combiner lines stand apart at the end, with names that have to match by hand. Renaming an entry or changing a blend step means finding all of these, and a missed name is not caught when compiling. Please have each unit's entry name, combine step and placeholder colour stated together, in unit order, with the connections made from that description. The terrain must look the same, and the library must keep its entry names and their order.

The terrain material is one chain of four texture units: shading, contrast, the depth palette and detail. For each unit the code has to say which library entry it samples, what it shows before a real picture arrives, and how its texel joins the colour so far. At present these three facts stand in different places, and only string literals tie them together.

The name "shader" shows this best. `buildScene` writes it into `TerrainRenderer1->Material.LibMaterialName`, and `buildTerrainMaterials` writes it again when it adds the entry. The name "contrast" goes into `sh->Texture2Name` and then into an `Add` call a few lines later. The names "texture" and "detail" each appear in an `Add` call and again in `LibMaterial3Name` or `LibMaterial4Name`. The comment above the function already warns that a renamed entry has to be changed in the other places too, which tells me that the structure does not enforce it.

The combiner lines have the same weakness. They are passed to `SetCombiners` at the very end, far from the entries whose textures they mix. To learn what "Tex2" samples, a reader has to go from the step to `LibMaterial3Name`, from there to the entry "texture", and from there to the variable `pal`. That is a long way to go for a chain of four items.

Renaming the palette entry from "texture" to "palette" makes a good example. In the present code, someone who changes only the `Add` call leaves `LibMaterial3Name` at "texture", which no longer names anything in `TerrainLibrary`. The compiler accepts this. The shader probably finds no material for unit 2 at that point, and the depth colours go missing or wrong on screen. Once the name is one field of a table row, the entry and the shader read the same string, so they cannot drift apart inside this function.

I therefore want one table in unit order, where each row holds the entry name, the combiner line and the placeholder colour. An unscoped enum gives the rows readable indices, so the code that sets up the palette can say `tuPalette` instead of 2. A `static_assert` compares the row count with `tuCount`, so adding an enum value without a row, or a row without an enum value, fails when compiling.

I considered named string constants for the four entries and nothing more. They would cure the spelling problem, but the combiner lines would still sit at the end of the function, and the placeholder code would still be repeated. The order of the units would also stay implicit. The table costs little more and shows the whole chain at a glance, which is what somebody changing the blending needs.

I also considered moving every setting into the table, including the texture mode, wrapping, filtering and mapping. That goes too far. Most of those settings belong to a single unit: the light direction packed into `FrontDiffuse` is for shading only, and the object-linear mapping is for the palette only. A table with columns that are mostly empty reads worse than plain assignments, so those assignments stay where they are and use the entry pointers made from the table.

The placeholder pictures differ only in colour. Each one is a 1 by 1 `QImage` in `Format_RGB32`, filled and handed to `SetImage`. A small helper can add an entry and give it its pixel, which replaces the separate `flat`, `grey`, `strip` and `white` images. The colours carry over unchanged: 128, 128, 255 for the flat normal, 128 for every grey channel, 40, 120, 200 for the strip, and white for the detail. The present code fills white through `Qt::white`, while the table uses `qRgb(255, 255, 255)`. In this format both store the pixel 0xffffffff.

The entry "landtex" needs separate care. It is added after "detail" with the same white pixel, but none of the connections here names it, so it does not belong to the four units. Putting it in the table would give the shader a fifth step. I keep it as its own call directly after the loop. The library then receives "shader", "contrast", "texture", "detail" and "landtex" in the order it receives them now, which matters if any code reaches entries by index.

The connections can then stand in one block at the end of `buildTerrainMaterials`. The terrain names the shading entry, the shading entry names the contrast entry and the shader, and the shader names the palette and detail entries. For this, the two assignments to `TerrainRenderer1->Material` move out of `buildScene`. That is safe, because `TerrainRenderer1` already exists when `buildTerrainMaterials` is called a few lines later in the same set-up, and only the bounds callback is assigned in between. The call to `SetMaterialLibrary` stays in `buildScene`: it is a setter that may do more than store a pointer, and it contains no entry name.

`SetCombiners` takes a vector of strings, so the steps have to be collected from the rows first. Walking through the table gives the Dot3 step, then Interpolate, then the two products, which is exactly the list passed today. The set-up happens while the scene is being built, so the cost of a short vector does not matter. The texts themselves stay character for character the same, because the shader parses them.

To check that the result is equal, I follow unit 3. Today `detail` gets a white pixel, `LibMaterial4Name` is "detail", and the last step is "Tex3:=Tex2*Tex3;". With the table, the loop reaches index 3, adds "detail" with 255 in each channel, the shader takes its fourth name from the same row, and the last collected step is that same text. A white texel multiplies the colour by 1 in both cases, so the ground keeps its colour until a real detail picture is set.

One thing the table cannot guarantee is that the number inside a combiner text agrees with the row it stands in. Swapping two rows without rewriting "Tex1" and "Tex2" would still compile. I could build the prefix from the index, but the operands carry unit numbers too, and generated text would be harder to read than the full lines. With name and step side by side, such a mistake is at least easy to see.

A test can pin this down through the terrain's public `MaterialLibrary()`. It should find the five entries in their present order, each with a 1 by 1 picture of its placeholder colour before any real picture is loaded. It should also check that the terrain's `LibMaterialName` is "shader", that this entry's `Texture2Name` is "contrast", and that its shader names "texture" and "detail". Finally, the shader's `Steps()` should hold four steps whose units run from 0 to 3, which also covers the row order that the compiler cannot check.

@@ -63,6 +63,39 @@
   return o;
 }
 
+// The texture units of the terrain, in the order in which they are combined.
+enum TTerrainUnit { tuShading, tuContrast, tuPalette, tuDetail, tuCount };
+
+// What one texture unit of the terrain samples, and how its texel joins the colour so far.
+struct TTerrainLayer {
+  const char* Entry;     // its material in TerrainLibrary; other code may look it up by this name
+  const char* Combiner;  // its step in the texture-combine shader
+  QRgb Placeholder;      // the one pixel it shows until a real picture replaces it
+};
+
+// Each unit works on the result of the one before: shading (a dot3 normal map from the height
+// source), then contrast mixed in, then multiplied by the depth palette's colour, then by the
+// detail. The rows stand in the order of TTerrainUnit.
+const TTerrainLayer kTerrainLayers[] = {
+    // As a normal map, 128 stands for about 0 and 255 for 1, so this pixel is the normal (0, 0, 1)
+    // of flat ground.
+    {"shader", "Tex0:=Dot3(Tex0, PrimaryColor);", qRgb(128, 128, 255)},
+    {"contrast", "Tex1:=Interpolate(Tex0, Tex1, EnvCol);", qRgb(128, 128, 128)},
+    {"texture", "Tex2:=Tex1*Tex2;", qRgb(40, 120, 200)},
+    // A white detail picture leaves the colour unchanged.
+    {"detail", "Tex3:=Tex2*Tex3;", qRgb(255, 255, 255)},
+};
+static_assert(std::size(kTerrainLayers) == tuCount, "one layer for each texture unit");
+
+// Adds an entry whose texture is a single pixel of the colour.
+TGLLibMaterial* addPlaceholder(TGLMaterialLibrary& library, const char* name, QRgb colour) {
+  QImage pixel(1, 1, QImage::Format_RGB32);
+  pixel.fill(colour);
+  TGLLibMaterial* entry = library.Add(name);
+  entry->Material.Texture.SetImage(pixel);
+  return entry;
+}
+
 }  // namespace
 
 // The libraries, the shader and the font are made before the objects because these take raw
@@ -95,8 +128,6 @@
   TerrainRenderer1->MaxCLODTriangles = 250000;
   TerrainRenderer1->SetContourWidth(1);
   TerrainRenderer1->SetMaterialLibrary(TerrainLibrary.get());
-  TerrainRenderer1->Material.MaterialLibrary = TerrainLibrary.get();
-  TerrainRenderer1->Material.LibMaterialName = "shader";
   TerrainRenderer1->OnGetTerrainBounds = [this](float& l, float& t, float& r, float& b) {
     TerrainRenderer1GetTerrainBounds(l, t, r, b);
   };
@@ -203,19 +234,17 @@
   GLCadencer1->OnProgress = [this](double d, double t) { frameProgress(d, t); };
 }
 
-// The one-pixel images give every texture unit something to sample until real pictures replace
-// them. The entries refer to each other by name, so a renamed entry must also be changed in the
-// Texture2Name and LibMaterial names.
+// Adds the entries of kTerrainLayers, gives each the settings it needs besides, and connects them.
+// The placeholders give every texture unit something to sample until real pictures replace them.
 void TView3Dfrm::buildTerrainMaterials() {
-  // Shading (a dot3 normal map from the height source), contrast, the depth palette strip and
-  // detail, combined per unit.
-  TGLLibMaterial* sh = TerrainLibrary->Add("shader");
+  TGLLibMaterial* entries[tuCount];
+  for (int unit = 0; unit < tuCount; ++unit)
+    entries[unit] = addPlaceholder(*TerrainLibrary, kTerrainLayers[unit].Entry, kTerrainLayers[unit].Placeholder);
+  // None of the units connected below samples this entry, so it has no row in the table.
+  addPlaceholder(*TerrainLibrary, "landtex", qRgb(255, 255, 255));
+
+  TGLLibMaterial* sh = entries[tuShading];
   sh->Material.Lighting = false;
-  QImage flat(1, 1, QImage::Format_RGB32);
-  // As a normal map, 128 stands for about 0 and 255 for 1, so this pixel is the normal (0, 0, 1)
-  // of flat ground.
-  flat.fill(qRgb(128, 128, 255));
-  sh->Material.Texture.SetImage(flat);
   sh->Material.Texture.TextureMode = TTextureMode::tmReplace;
   sh->Material.Texture.Wrap = true;
   const TVector3f light = Normalized({-0.5f, 0.6f, 0.65f});
@@ -226,23 +255,15 @@
   sh->Material.FrontDiffuse[1] = 0.5f + 0.5f * light.y;
   sh->Material.FrontDiffuse[2] = 0.5f + 0.5f * light.z;
   sh->Material.FrontDiffuse[3] = 1;
-  sh->Texture2Name = "contrast";
-  sh->Shader = GLTexCombineShader1.get();
-
-  TGLLibMaterial* contrast = TerrainLibrary->Add("contrast");
-  QImage grey(1, 1, QImage::Format_RGB32);
-  grey.fill(qRgb(128, 128, 128));
-  contrast->Material.Texture.SetImage(grey);
+
+  TGLLibMaterial* contrast = entries[tuContrast];
   contrast->Material.Texture.LinearMin = contrast->Material.Texture.LinearMag = false;
   contrast->Material.Texture.TextureMode = TTextureMode::tmReplace;
   // This is the EnvCol weight that Interpolate uses to mix Tex0 with Tex1: 153 / 255 = 0.6.
   // SetContrastTexture sets the same value again when it changes the picture.
   for (float& c : contrast->Material.Texture.EnvColor) c = 153.f / 255.f;
 
-  TGLLibMaterial* pal = TerrainLibrary->Add("texture");
-  QImage strip(1, 1, QImage::Format_RGB32);
-  strip.fill(qRgb(40, 120, 200));
-  pal->Material.Texture.SetImage(strip);
+  TGLLibMaterial* pal = entries[tuPalette];
   // Without wrapping, coordinates past either end of the strip keep the end colour instead of
   // starting again at the other end.
   pal->Material.Texture.Wrap = false;
@@ -250,21 +271,18 @@
   pal->Material.Texture.MappingS[0] = 0;
   pal->Material.Texture.MappingT[1] = 0, pal->Material.Texture.MappingT[3] = 0.5f;
 
-  TGLLibMaterial* detail = TerrainLibrary->Add("detail");
-  QImage white(1, 1, QImage::Format_RGB32);
-  white.fill(Qt::white);
-  detail->Material.Texture.SetImage(white);
-  TGLLibMaterial* land = TerrainLibrary->Add("landtex");
-  land->Material.Texture.SetImage(white);
-
+  // The terrain names the shading entry, which brings the contrast entry for unit 1 and the
+  // shader; the shader in turn names the entries of units 2 and 3.
+  TerrainRenderer1->Material.MaterialLibrary = TerrainLibrary.get();
+  TerrainRenderer1->Material.LibMaterialName = kTerrainLayers[tuShading].Entry;
+  sh->Texture2Name = kTerrainLayers[tuContrast].Entry;
+  sh->Shader = GLTexCombineShader1.get();
   GLTexCombineShader1->MaterialLibrary = TerrainLibrary.get();
-  GLTexCombineShader1->LibMaterial3Name = "texture";
-  GLTexCombineShader1->LibMaterial4Name = "detail";
-  // Each unit works on the result of the one before: shading, then contrast mixed in, then
-  // multiplied by the palette colour, then by the detail. A white detail picture leaves the colour
-  // unchanged.
-  GLTexCombineShader1->SetCombiners({"Tex0:=Dot3(Tex0, PrimaryColor);", "Tex1:=Interpolate(Tex0, Tex1, EnvCol);",
-                                     "Tex2:=Tex1*Tex2;", "Tex3:=Tex2*Tex3;"});
+  GLTexCombineShader1->LibMaterial3Name = kTerrainLayers[tuPalette].Entry;
+  GLTexCombineShader1->LibMaterial4Name = kTerrainLayers[tuDetail].Entry;
+  std::vector<std::string> combiners;
+  for (const TTerrainLayer& layer : kTerrainLayers) combiners.push_back(layer.Combiner);
+  GLTexCombineShader1->SetCombiners(combiners);
 }
 
 void TView3Dfrm::createSeaPlane() {
